The text layout benchmarks time one unbroken word, ordinary words and emoji, each at a single length. A very long text can also be nothing but blank lines, many short lines, a word full of hyphens, or a script written without spaces, and none of these is measured. A single length also cannot show a cost that grows faster than the text. Please measure laying out these four kinds of text, and painting a view from the middle of the last three, at several lengths up to the longest laid out whole, with the growth reported. Existing benchmarks keep their names and what they measure.

The layout benchmarks go through `layOut`, which takes one prepared element and times the breaking of its text. The ordinary-words benchmark, for example, hands it a finished string in a box 400 wide. The registrations of the two painting benchmarks at the end give a unit and `UseRealTime()`, but no range of lengths. Each therefore yields one figure for one text.

One figure can be checked against a budget, but it says nothing about growth. If line breaking rescans the rest of the text for every line, a single length may still finish within a second, and the quadratic cost only appears when somebody compares two lengths. The layout header promises a cost in proportion to the text's length, so that promise is what I want to make observable.

The kind of text matters as much as its length. `wrapText` is documented to start a paragraph at each line break, to break at spaces and after hyphens inside a word, and to break inside a word only when that word alone is clearly too wide. An unbroken word and ordinary words probably exercise only two of those rules. Line breaks, hyphens and letters of several bytes each deserve a text of their own.

I choose four texts, each one short piece repeated. `blankLines` is "\n", which packs the most line breaks into a given length. `shortLines` is "ab\n", where every paragraph fits the box at once. `hyphenatedWord` is "well-", which makes one huge word that may break after every fifth byte. `unspacedScript` is four characters of three bytes each with no space between them, so a loop that treats bytes as letters has more to get wrong. The hand-drawn font probably lacks those characters, so a fallback font is probably measured and drawn as well.

The upper end of the lengths needs care. `maxLaidOutTextBytes` is 128 × 1024, and a text longer than that is cut there and ends in an ellipsis. Lengths beyond the limit would all cost about the same, and a fitted curve would look flatter than the code deserves. I stop at the limit exactly, since only a longer text is cut.

For the same reason the text must not overshoot the length it is asked for. `repeatedText` divides the length by the size of the piece and keeps the whole pieces only. For "well-" at 131072 bytes that gives 26214 pieces and 131070 bytes, which is laid out whole. A loop that appends until the text is at least as long as asked would end at 131075 bytes and fall under the cut. For the twelve-byte piece the result is 10922 pieces and 131064 bytes, and no character is split at the end.

The lengths run from an eighth of the limit and double each time: 16384, 32768, 65536 and 131072. Four points are enough for a fit and keep the run short. `Complexity()` without an argument lets the benchmark library pick the curve that fits best, so a quadratic layout is named as such. Passing `benchmark::oN` instead would always print a linear coefficient, and the reader would have to infer the trouble from the error of the fit. The fit needs `SetComplexityN`, which both new benchmarks call with the requested length. The few bytes lost to rounding do not matter there.

As an example, take the hyphenated word. Under the present code no benchmark builds it, so there is nothing to read off. Under the new code its first length holds 3276 pieces in 16380 bytes and its last holds 26214 pieces in 131070 bytes, roughly eight times as many. A linear layout takes about eight times as long for the last as for the first, and a quadratic one about sixty-four times. That gap is wide enough to stand out from noise.

Painting is a different question. A text is prepared once and then painted on every redraw, and `GlyphChunk` exists so that a painting only touches the glyphs it shows. Its cost should hardly depend on the text's length. I therefore prepare the element outside the timed loop and time only the bands, with the same 16 ms target as the emoji view. Here the fitted curve should be close to constant.

The view shows the middle of the text rather than its start, because a search through the chunks that stops early would look good at the start. To find the middle I lay the text out once and set the element's height to the bottom of its last line. The translation is then `(1080 - element.height) / 2`. For a text 10000 points tall that is -4460, so scene height 5000 lands at view height 540, the centre of the picture. Setting the height also makes the frame match the text, so `elementPaintBounds` has a true frame to start from. I assume here that the lines start at the top of the frame, which fits the header's remark about lines running past its bottom.

The emoji benchmark already contains the loop I need: a 1920 × 1080 image, a `BandPainting` that clears first and uses `poolThreadCount()` threads, and a call to `paintElementsInBands` per iteration. Copying it would leave two loops that have to stay alike for their figures to be comparable, so I move it into `paintView`, which takes the prepared element and the viewport. The emoji benchmark passes `{1, {0, 0}}`, the viewport it sets today, and still prepares its element itself and reports its `pictures` counter. What it times stays the same. The one-line painting benchmark probably has needs of its own, such as several zooms, so I leave it alone.

Blank lines are laid out but not painted. They have no glyphs, so painting them would mostly time clearing the image, and that figure would tell nobody anything about text.

For registration I use `BENCHMARK_CAPTURE`, so each text appears under its own name and can be picked with a filter. The shared settings sit in a generic lambda given to `Apply`. Taking `auto *` avoids spelling the library's internal benchmark type, and the lambda converts to whatever callable `Apply` expects. The painting runs add `UseRealTime()`, as the other painting benchmarks do, because the work is spread over the pool's threads and the calling thread's processor time would understate it.

These are measurements, so no assertion pins them down. What should be checked on a first run is that each text yields four lengths followed by a fitted growth, that the `lines` counter of the layout runs roughly doubles from one length to the next, and that the emoji benchmark still reports its pictures. A `lines` counter that levels off at the last length would mean the text is being cut after all.

@@ -15,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace zentrel;
 
@@ -33,6 +35,27 @@
     return element;
 }
 
+// Pieces that make a long text when repeated, each breaking into lines in its own way.
+constexpr std::string_view blankLines = "\n";
+constexpr std::string_view shortLines = "ab\n";
+// One word that may break after each of its hyphens.
+constexpr std::string_view hyphenatedWord = "well-";
+// Letters of three bytes each, in a script written without spaces.
+constexpr std::string_view unspacedScript = "\u767D\u677F\u6587\u5B57";
+
+// As many whole pieces as fit in `bytes`, in a 400-point box: never more, so that a text of
+// maxLaidOutTextBytes is laid out whole rather than cut.
+WhiteboardElement repeatedText(std::string_view piece, std::int64_t bytes)
+{
+    const std::size_t count = static_cast<std::size_t>(bytes) / piece.size();
+    std::string text;
+    text.reserve(count * piece.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return textElement(std::move(text), 400);
+}
+
 void layOut(benchmark::State &state, const WhiteboardElement &element)
 {
     const TextMeasurer measure = whiteboardLineMeasurer();
@@ -59,6 +82,13 @@
         text += words[i % std::size(words)];
     }
     layOut(state, textElement(std::move(text), 400));
+}
+
+// budget: < 1 s for the longest text laid out whole, the time growing in proportion to the length
+void BM_TextLayout_GrowthOfLayout(benchmark::State &state, std::string_view piece)
+{
+    layOut(state, repeatedText(piece, state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 // budget: < 1 s to turn one 100 KB word in a box a few characters wide into glyph outlines
@@ -147,6 +177,37 @@
     }
 }
 
+// Paints a 1920 × 1080 view of the element, prepared once as `painted`, in bands on the pool's
+// threads.
+void paintView(benchmark::State &state,
+               const WhiteboardElement &element,
+               const PaintedElement &painted,
+               const WhiteboardViewport &viewport)
+{
+    const std::vector<ElementToPaint> elements{{elementPaintBounds(element, 1), &painted}};
+    QImage image(QSize(1920, 1080), QImage::Format_ARGB32_Premultiplied);
+    BandPainting how;
+    how.viewport = viewport;
+    how.clearFirst = true;
+    how.threads = poolThreadCount();
+    for (auto _ : state) {
+        paintElementsInBands(image, QRectF(image.rect()), elements, how);
+        benchmark::DoNotOptimize(image.bits());
+    }
+}
+
+// budget: < 16 ms, however long the text, to paint a view of its middle once it is laid out
+void BM_TextLayout_GrowthOfPainting(benchmark::State &state, std::string_view piece)
+{
+    WhiteboardElement element = repeatedText(piece, state.range(0));
+    const std::vector<PlacedTextLine> lines =
+        layOutText(element, whiteboardTypeface(element), 20, whiteboardLineMeasurer());
+    element.height = maxY(lines.back().box);
+    const PaintedElement painted = paintedElement(element, 1);
+    paintView(state, element, painted, {1, {0, (1080 - element.height) / 2}});
+    state.SetComplexityN(state.range(0));
+}
+
 // budget: < 16 ms to paint a 1920 × 1080 view full of colour emoji, 64 kinds of them, laid out
 // once, in bands on the pool's threads
 void BM_TextLayout_PaintingAViewOfEmoji(benchmark::State &state)
@@ -164,16 +225,7 @@
     WhiteboardElement element = textElement(std::move(text), 2000);
     element.height = 1100;
     const PaintedElement painted = paintedElement(element, 1);
-    const std::vector<ElementToPaint> elements{{elementPaintBounds(element, 1), &painted}};
-    QImage image(QSize(1920, 1080), QImage::Format_ARGB32_Premultiplied);
-    BandPainting how;
-    how.viewport = {1, {0, 0}};
-    how.clearFirst = true;
-    how.threads = poolThreadCount();
-    for (auto _ : state) {
-        paintElementsInBands(image, QRectF(image.rect()), elements, how);
-        benchmark::DoNotOptimize(image.bits());
-    }
+    paintView(state, element, painted, {1, {0, 0}});
     state.counters["pictures"] = static_cast<double>(painted.text->pictures.size());
 }
 
@@ -187,4 +239,30 @@
     ->UseRealTime();
 BENCHMARK(BM_TextLayout_PaintingAViewOfEmoji)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Four lengths, each twice the one before, up to the longest text laid out whole, and the growth
+// that fits them best.
+constexpr auto upToTheLongest = [](auto *runs) {
+    constexpr std::int64_t longest = maxLaidOutTextBytes;
+    runs->Unit(benchmark::kMillisecond)
+        ->RangeMultiplier(2)
+        ->Range(longest / 8, longest)
+        ->Complexity();
+};
+
+BENCHMARK_CAPTURE(BM_TextLayout_GrowthOfLayout, blankLines, blankLines)->Apply(upToTheLongest);
+BENCHMARK_CAPTURE(BM_TextLayout_GrowthOfLayout, shortLines, shortLines)->Apply(upToTheLongest);
+BENCHMARK_CAPTURE(BM_TextLayout_GrowthOfLayout, hyphenatedWord, hyphenatedWord)
+    ->Apply(upToTheLongest);
+BENCHMARK_CAPTURE(BM_TextLayout_GrowthOfLayout, unspacedScript, unspacedScript)
+    ->Apply(upToTheLongest);
+BENCHMARK_CAPTURE(BM_TextLayout_GrowthOfPainting, shortLines, shortLines)
+    ->Apply(upToTheLongest)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TextLayout_GrowthOfPainting, hyphenatedWord, hyphenatedWord)
+    ->Apply(upToTheLongest)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TextLayout_GrowthOfPainting, unspacedScript, unspacedScript)
+    ->Apply(upToTheLongest)
+    ->UseRealTime();
+
 } // namespace
